On a case-sensitive file system, the default game data folder can come from the wrong place. An executable in a folder whose path differs from the source tree's only in upper and lower case, or in a backslash that is part of a folder name, counts as running from inside that tree and may get the development assets. Only an executable that really lies inside the source tree should get them.

When the executable's own assets folder lacks default.xex, DefaultGameDataRoot may fall back to development_assets, provided that the executable runs from inside the source tree. That condition is a text comparison. ComparableFolder makes each path absolute and canonical, then turns every backslash into a slash and lower-cases every character, and starts_with compares the results. On a file system that distinguishes case, this folding merges folders that are separate. A backslash is also an ordinary character in a Linux folder name, so replacing it invents a folder level that does not exist.

Take development_assets as /work/Game/assets, holding default.xex, and an executable in /work/game/build whose own assets folder lacks the file. The present lines produce the project text "/work/game/" and the running text "/work/game/build/", so the prefix test passes and /work/Game/assets is returned, although /work/Game and /work/game are two folders. Similarly, an executable in a folder named /work/game\tools becomes "/work/game/tools/" and appears to lie inside /work/game.

Simply dropping the lower-casing would fix the first example, but it would make the opposite mistake on a mounted file system that ignores case, where both spellings are one folder. The text cannot tell which situation applies, whereas the file system can. I therefore walk up from the canonical executable folder and ask fs::equivalent at each level whether that level is the source tree. In the first example the levels are /work/game/build, /work/game and /work. None of them is /work/Game, so the result is /work/game/build/assets. If the file system treats the two spellings as one folder, the second level matches and the development assets remain available. In the backslash example the levels are /work/game\tools and /work, and neither is /work/game.

The present check refuses a project text shorter than two characters, which keeps a source tree at the root folder from claiming every executable. The walk keeps this rule by stopping when has_relative_path is false, so it never compares the root itself. The same condition ends the walk for an empty executable folder. I still canonicalise the executable folder first, because parent_path works on the text and would otherwise climb through a link's location instead of its target's. The tree needs no such step, since fs::equivalent follows links. The error_code overload returns false when a level or the tree does not exist, and the walk then continues upwards. A missing tree cannot hold default.xex, so the result is the executable's assets folder, as it is now.

Nothing else here uses std::tolower, so the cctype include can go. A test should create two sibling folders that differ only in case, put default.xex only in the development assets, and expect the executable's own assets folder. A second case should use a folder name containing a backslash. It is also worth pinning that an executable below the real tree still gets the development assets, including when the tree is given through a link. The case test needs a case-sensitive temporary folder, which is probably what the tests already run on.

@@ -1,5 +1,4 @@
 // The program's own defaults for the folders the command line and the environment left empty.
-#include <cctype>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,21 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A folder in the form in which one can be tested for lying inside another: absolute, canonical where
-// it exists, "/" only, lower case, ending with "/".
-std::string ComparableFolder(const fs::path& folder) {
+// Whether `folder` is `tree` or lies inside it. The folders themselves are compared, not their names:
+// whether two names that differ only in case are one folder is the file system's to say. The root
+// folder is never taken for a tree that holds `folder`.
+bool LiesInside(const fs::path& folder, const fs::path& tree) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
     if (error) absolute = folder;
-    fs::path canonical = fs::weakly_canonical(absolute, error);
-    if (error) canonical = absolute;
-    std::string text = canonical.string();
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::path level = fs::weakly_canonical(absolute, error);
+    if (error) level = absolute;
+    for (; level.has_relative_path(); level = level.parent_path()) {
+        // False, with `error` set, for a level or a tree that does not exist.
+        if (fs::equivalent(level, tree, error)) return true;
     }
-    if (text.empty() || text.back() != '/') text.push_back('/');
-    return text;
+    return false;
 }
 
 // `folder` when it holds default.xex, an empty path when that cannot be checked, nothing when it does
@@ -61,9 +59,7 @@
     const fs::path assets = executable_folder / "assets";
     if (std::optional<fs::path> found = HoldingExecutable(assets)) return *found;
     if (development_assets.empty()) return assets;
-    const std::string project = ComparableFolder(development_assets.parent_path());
-    const std::string running = ComparableFolder(executable_folder);
-    if (project.size() < 2 || !running.starts_with(project)) return assets;
+    if (!LiesInside(executable_folder, development_assets.parent_path())) return assets;
     if (std::optional<fs::path> found = HoldingExecutable(development_assets)) return *found;
     return assets;  // without default.xex; the game-file check names this folder
 }
